Mesh input given as complex numbers, numeric text, dates or durations is silently turned into float32 coordinates: imaginary parts vanish and strings get parsed. Such input should raise the existing TypeError about expecting numbers, so a wrong array does not become a plausible but false mesh.

Once it has refused None, CopyFrom hands the Python object straight to FloatArray::ensure and treats an empty result as the only other sign that the input is not numbers. The comment there says that any dtype is converted, and that is the cause: the conversion to float32 is forced, so numpy applies its unsafe casting rules. Those rules accept far more than numbers. A complex array loses its imaginary parts with at most a warning, text is parsed, and dates and durations become raw tick counts. The notNumbers error promises an array of numbers, yet apart from None it is raised only when numpy itself gives up.

Removing the forced cast would be the shortest change, but numpy would then permit only safe casts and refuse float64, which is the default dtype of most arrays. I therefore leave the cast alone and look at the dtype before it. py::array::ensure yields the array with its own dtype, and for an ndarray it makes no copy. A small helper, HoldsNumbers, then refuses the kinds c, S, U, T, M and m. I prefer refusing these kinds to listing the accepted ones, because booleans, extension float types and object arrays of Decimal values convert today and should keep converting. Object arrays still depend on each element converting to a float.

Take a complex128 array of shape (1, 3, 3) whose first value is 1+2j. At present it passes, and the first coordinate is stored as 1.0. With the check it raises TypeError. The nested list [[["0", "0", "0"], ["1", "0", "0"], ["0", "1", "0"]]] gives a valid triangle at present, and with the check it raises the same error, ending in "got list". A float64 array of that shape converts as before.

The dtype is examined before the shape, so numeric text of the wrong shape now raises TypeError where it raised ValueError. Nested sequences are first built in their natural dtype and then converted, which costs a temporary array for lists only. Bindings such as the one for "bone" pass their argument name as what, and the message still starts with it. Tests should pin down the TypeError for complex, string and datetime64 input, and the unchanged acceptance of float64, integer and Decimal input.

@@ -52,6 +52,13 @@
     return soup.empty() || array.data() == soup.data() ? &held : nullptr;
 }
 
+// Whether the array's dtype is one of numbers that float32 can stand for. The forced cast of
+// FloatArray goes further: it drops imaginary parts, parses text and takes the ticks of dates.
+bool HoldsNumbers(const py::array& array) {
+    // The refused kinds: complex, bytes, text (fixed and variable width), dates and durations.
+    return std::string("cSUTMm").find(array.dtype().kind()) == std::string::npos;
+}
+
 std::unique_ptr<MStlBase> CopyFrom(const py::handle& object, const char* what) {
     const auto notNumbers = [&] {
         return py::type_error(std::string(what) + ": expected an array of shape (n, 3, 3) of numbers, got " +
@@ -62,9 +69,14 @@
     if (object.is_none()) {
         throw notNumbers();
     }
-    // Converts any dtype and layout to contiguous float32. On failure ensure clears Python's error
-    // and returns an empty handle, so the message above is raised instead.
-    const FloatArray array = FloatArray::ensure(object);
+    // The input with its own dtype; an ndarray is not copied here. On failure ensure clears
+    // Python's error and returns an empty handle, so the message above is raised instead.
+    const py::array given = py::array::ensure(object);
+    if (!given || !HoldsNumbers(given)) {
+        throw notNumbers();
+    }
+    // Converts the numbers, in any layout, to contiguous float32; fails as above.
+    const FloatArray array = FloatArray::ensure(given);
     if (!array) {
         throw notNumbers();
     }
